FailedSavesKeepTheOldFileAndTheEditedState lowers the process's file size limit and ignores SIGXFSZ around a save. If the save throws, or the test returns early at that point, these settings are not put back. Later tests in the same process can then fail for an unrelated reason. The limit and the signal handler should be restored however the save step ends, and the test should check that the limit is back.

The test reads RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, lowers the soft limit when `c.sizeLimit` is not 0, calls `saveToPath`, and then restores both settings in two plain statements. Those statements run only if control reaches them. An exception from `saveToPath` skips both. If the ASSERT_EQ on `setrlimit` fails, it returns from the test body and leaves SIGXFSZ ignored. RLIMIT_FSIZE and the signal disposition belong to the whole process, so the damage outlives this test.

An exception is a realistic outcome here, because `ScriptedDialogs` throws `std::logic_error` for any question without a scripted answer, and this test scripts none. If a regression made `saveToPath` ask before replacing a file, the case "write fails" with its limit of 100 would throw while the limit is active. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. Under the present lines the soft limit is then still 100, so a later test writing an 8192-byte file gets a write error that has nothing to do with its own subject. With the new lines, unwinding restores the saved limit and the old handler, and only this test fails.

I put the restoring into the destructor of a small class, `FileLimitRestorer`, because that covers a normal end, an ASSERT return and an exception with the same code. A try/catch around the save would handle the exception but not the early return, and it would repeat the restoring statements. The object has to exist from the moment the signal is ignored, so it takes the result of `std::signal` directly as its argument. The earlier `getrlimit` assertion can stay as it is, since nothing has been changed when it runs.

The timing on the normal path matters too. The limit should be lifted immediately after the save, before the expectations run, because a failing expectation may write its report to a file that the limit would cut off. Holding the restorer in a `std::unique_ptr` and calling `reset()` directly after `saveToPath` keeps that order without an extra scope around `ok` and the `edited` spy. For a case with `sizeLimit` 0, the destructor sets the limit to the value it already has, exactly as the present code does.

The present code also ignores the result of the restoring `setrlimit`. A destructor is a poor place for an assertion, so the loop reads the limit again after the reset and compares its `rlim_cur` with the one in `saved`. In the case "write fails" this means the soft limit must have gone from 100 back to its starting value. This check pins down the normal path; the exception path relies on ordinary stack unwinding. The expectations about the alert, the edited state and the file path need no change.

@@ -370,6 +370,22 @@
     }
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it is destroyed, so that neither an
+// exception from a scripted dialog nor a failed ASSERT_* leaves them changed for later tests.
+class FileLimitRestorer {
+  public:
+    FileLimitRestorer(const rlimit& limit, void (*handler)(int))
+        : _limit(limit), _handler(handler) {}
+    ~FileLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &_limit);
+        std::signal(SIGXFSZ, _handler);
+    }
+
+  private:
+    const rlimit _limit;
+    void (*const _handler)(int);
+};
+
 // Every failing save must return false, give one "Cannot Save" alert naming the file, keep the
 // edited state and file path, and leave existing files as they were.
 TEST_F(Exchange, FailedSavesKeepTheOldFileAndTheEditedState) {
@@ -400,7 +416,8 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead
         // of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        auto restorer =
+            std::make_unique<FileLimitRestorer>(saved, std::signal(SIGXFSZ, SIG_IGN));
         if (c.sizeLimit != 0) {
             rlimit limit = saved;
             // A 100-byte limit makes the rewrite of old.orn fail partway, as the case expects.
@@ -409,8 +426,11 @@
         }
         QSignalSpy edited(doc.get(), &MyDocument::editedChanged);
         const bool ok = doc->saveToPath(c.target);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // Lifted before the checks, whose failure reports may go to a file.
+        restorer.reset();
+        rlimit after{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 
         EXPECT_FALSE(ok);
         ASSERT_EQ(alertTitles(), QStringList{"Cannot Save"});
